Two of the node detection tests each spell out how a device falls silent once the search has found it, including the shortened answer wait. Only one of them explains why that moment and that wait are right. The scenario should be described once and shared by both tests, so that its timing and reason cannot drift apart. What the tests simulate and check must stay the same.

Two tests prepare the same situation by hand. Each declares a THARTNetworkEventLinks object called silence and gives its OnDeviceSearchingEnd a lambda. That lambda calls SetPresent(false) on a device and engine.SetWaitTimeout(150), and the object is then registered on net. The only difference is the device: kr610 in one test, p350 in the other. The explanation stands only beside the kr610 version: a device silenced earlier would not be found, and one silenced later might already have answered. A reader of the p350 version gets the value 150 and the choice of event without a reason, and anyone who tunes one copy can easily miss the other.

I move the lambda and the registration into a fixture member, SilenceOnceFound, which takes the device and the caller's link. The fixture is the right home because the code needs both engine and net, which the tests already use as fixture members. The explanation moves along with the code, so it now covers both tests. The links object stays a local of each test. I considered making it a fixture member or wrapping it in a scoped guard, but either would also change when the link comes off the network. The p350 test is about a second detection, so it probably depends on removing the link at a definite point. For that reason the helper only registers the link, and its comment leaves the removal to the caller.

The device parameter is a template type. The tests hold their devices in auto variables and only need SetPresent here, so deduction accepts whatever they already have without tying the helper to a simulator class. The lambda captures the device by reference. That is safe as long as the device outlives the registered link, which should hold because the test's own variable keeps it for the whole body. The link is passed by reference too, so net.RegisterLink receives the address of the test's own object, exactly as before.

Take the p350 test. Today the end of the search runs the local lambda, p350 stops being present and the engine's wait timeout becomes 150. With the helper, SilenceOnceFound(*p350, silence) installs a callback that makes the same two calls in the same order, so p350 is absent and the timeout is 150 at the same event. For the other test, SilenceOnceFound(*kr610, silence) does the same to the KR610. In both cases the link is still registered before anything further happens in the test.

No new test is needed, because the two existing ones already exercise the helper. The p350 test still starts the detection, waits for its end and then waits until window.asked holds something, and that only makes sense if the device really went silent after being found. In the kr610 test, the request count that follows the setup is untouched. No assertion changes.

@@ -39,6 +39,21 @@
             && RunUntil([&] { return !net.ActivityInProgress(); }, 30000);
     }
 
+    // Makes the device fall silent once the detection has found it. The end of the search is the
+    // one moment between finding the device and reading its tag: silenced earlier it would not be
+    // found, later it might have answered already. The link is only registered here: the caller
+    // takes it off before it goes out of scope or another detection is to find the device.
+    template <class Device>
+    void SilenceOnceFound(Device& device, THARTNetworkEventLinks& link)
+    {
+        link.OnDeviceSearchingEnd = [this, &device](TObject*, uint8_t) {
+            device.SetPresent(false);
+            // The shorter wait keeps the repeated time-outs brief.
+            engine.SetWaitTimeout(150);
+        };
+        net.RegisterLink(&link);
+    }
+
     TNodeWindowRecorder window;
     TNodeDetection detection {window};
     TNodeNetworkSettingsHolder settings;
@@ -106,14 +121,7 @@
     };
     // The KR610 goes silent the moment the detection has found it.
     THARTNetworkEventLinks silence;
-    // The end of the search is the one moment between finding the device and reading its tag:
-    // silenced earlier it would not be found, later it might have answered already. The shorter
-    // wait keeps the repeated time-outs brief.
-    silence.OnDeviceSearchingEnd = [&](TObject*, uint8_t) {
-        kr610->SetPresent(false);
-        engine.SetWaitTimeout(150);
-    };
-    net.RegisterLink(&silence);
+    SilenceOnceFound(*kr610, silence);
     // Every request the KR610's run would have sent counts, the ones left unasked too.
     int kr610Requests = 0;
     // Each start overwrites the count, so the value from the last start is the one compared below.
@@ -209,11 +217,7 @@
     ASSERT_NO_FATAL_FAILURE(SetUpDetection(0));
     detection.SetReadTagsAfterDetect(true);
     THARTNetworkEventLinks silence;
-    silence.OnDeviceSearchingEnd = [&](TObject*, uint8_t) {
-        p350->SetPresent(false);
-        engine.SetWaitTimeout(150);
-    };
-    net.RegisterLink(&silence);
+    SilenceOnceFound(*p350, silence);
     ASSERT_TRUE(detection.Start(false, settings));
     ASSERT_TRUE(WaitEnd());
     ASSERT_TRUE(RunUntil([&] { return !window.asked.isEmpty() && !net.ActivityInProgress(); }, 30000));
